When an entity's lighting colours change, the fade to the new colours always takes 0.3 seconds, and there is no way to adjust that while tuning a level's look. Please add a console variable, `g_lightFadeTime`, that gives the fade length in seconds, from 0 to 10, with 0.3 as the default and not written to the user configuration. A value of 0 should show new colours at the next draw, and so should anything under a millisecond. Changing the variable should also affect fades already running, without a jump in colour. Behaviour at the default must stay as it is.

The length of the lighting fade is fixed in two ways at the moment. `DrawTimed` runs the fade while `m_fadeTime` is below `RENDER_ENTITY_FADE_TIME`, which is 0.3, and adds the raw `frameTime` on each draw. It then multiplies the result by the literal 3.3333333f, the reciprocal of 0.3, to get the blend factor `f`. `SetColors` repeats the same multiplication when a new target interrupts a running fade, because it has to find the colours at which the old fade stands. Nobody can try a slower or faster fade without rebuilding.

The obvious way is to replace the constant with the variable's value in both formulas and in the comparison. I don't want that, because `m_fadeTime` would then mean a different share of the fade whenever the setting changes. A fade at 0.15 s is half done at the default, but with a length of 0.6 it would suddenly be a quarter done, and the colours would jump back. With a length of 0 the comparison `m_fadeTime < 0` is false from the start, so the whole branch, including its last step, would be skipped.

Instead I keep `m_fadeTime` as a position that always goes from 0 to `RENDER_ENTITY_FADE_TIME`, and let the setting change only how fast it moves. `FadeStep` scales the frame time by `RENDER_ENTITY_FADE_TIME / length`, and `FadeFraction` holds the conversion from position to blend factor for both callers. Changing the setting in the middle of a fade then alters its speed from the next draw on, while the colours continue from where they are. `m_fadeTime` is probably also part of the 165-byte save record, and a fixed scale means that a stored position keeps its meaning under any setting.

Take a channel that goes from 0.2 to 0.6, with a first frame of 0.03 s. Today the position becomes 0.03, `f` is about 0.1 and the channel shows about 0.24. With `g_lightFadeTime` at 1.2 the scale is 0.25, so the position becomes 0.0075, `f` is about 0.025 and the channel shows about 0.21. With the setting at 0.15 the scale is 2, so the position becomes 0.06 and the channel shows about 0.28. At the default the scale is 0.3 divided by 0.3, which is exactly 1, so the step is the frame time itself, as it is today.

A length of 0 needs its own path, because the division would give infinity, and a paused frame with a frame time of 0 would turn that into a NaN stored in `m_fadeTime`. `FadeStep` therefore returns the full `RENDER_ENTITY_FADE_TIME` for any length under `MIN_LIGHT_FADE_TIME`, which is 0.001 s. The draw still enters the branch, `f` is 1 and the target colours show at once, even when the frame time is 0. The code further down that finishes the fade of a light switched off probably compares `m_fadeTime` with the same constant, and in that case it still gets its final step.

I read the setting through `CVarFloat`, with `RENDER_ENTITY_FADE_TIME` as the fallback, rather than from the static object. Variables receive their defaults when they are registered, so a tool or test that skips registration might otherwise read 0 and lose the fade. The lookup by name happens only in draws where a fade is running, so entities at rest don't pay for it.

The comment in `SetColors` that ties `f` = 0.5 to 0.15 s must change, because with another setting 0.15 seconds is no longer half of the fade. The example in it stays correct when it speaks of half the fade having run. The variable carries `CVAR_NOSAVE` like the two colour variables beside it, since it is a tuning aid and not a user preference.

Tests should pin down the default first: a 0.03 s draw must give the same colours with the variable registered and without it. Further cases are a length of 0.6, where 0.3 s of frames should reach the midpoint, and a length of 0 with a frame time of 0, where one draw should show the target. One more test should change the length halfway through a fade and check that a following draw with a frame time of 0 leaves the colours where they were, provided the new length is at least 0.001.

@@ -29,6 +29,10 @@
 CVar g_ambientColor("g_ambientColor", CVAR_COLOR, "64 64 64 255", CVAR_NOSAVE);
 CVar g_diffuseColor("g_diffuseColor", CVAR_COLOR, "128 128 128 255", CVAR_NOSAVE);
 
+// The length in seconds of the fade to new lighting colours; 0 shows them at the next draw. The
+// default is RENDER_ENTITY_FADE_TIME. Fades already running follow a change from where they are.
+static CVar g_lightFadeTime("g_lightFadeTime", CVAR_FLOAT, "0.3", CVAR_NOSAVE, 0.0f, 10.0f);
+
 namespace {
 
 // One table shared by every entity. Entities hold only indices into it, so its contents can change
@@ -60,6 +64,28 @@
 {
     const CVar* v = CVar::Find(name);
     return v ? v->GetFloat() : fallback;
+}
+
+// A fade length in seconds below this counts as no fade. It also keeps the division in FadeStep
+// finite.
+constexpr float MIN_LIGHT_FADE_TIME = 0.001f;
+
+// The share of the lighting fade that has run, from 0 to 1. The position goes from 0 to
+// RENDER_ENTITY_FADE_TIME whatever g_lightFadeTime is, so 0.15 is always half way.
+float FadeFraction(float position)
+{
+    return std::clamp(position * 3.3333333f, 0.0f, 1.0f);
+}
+
+// How far a frame moves the fade position. The setting changes the speed and not the scale of the
+// position, so changing it during a fade causes no jump: a length of 0.6 halves the step. Without
+// a fade the step covers the whole way, even for a frame time of 0.
+float FadeStep(float frameTime)
+{
+    const float length = CVarFloat("g_lightFadeTime", RENDER_ENTITY_FADE_TIME);
+    if (length < MIN_LIGHT_FADE_TIME)
+        return RENDER_ENTITY_FADE_TIME;
+    return frameTime * (RENDER_ENTITY_FADE_TIME / length);
 }
 
 // Writes the low byte first whatever the host's byte order, so 0x11223344 becomes 44 33 22 11, and
@@ -321,9 +347,9 @@
         // The current colours become the start of the fade: where the running fade stands,
         // as the next draw would write the rows. (The rows themselves are not saved: a
         // loaded entity not yet drawn has none, and would fade in from black.)
-        const float f = std::clamp(m_fadeTime * 3.3333333f, 0.0f, 1.0f);
-        // Resolves the running fade into its start colours so that a new target causes no jump. At
-        // 0.15 s f is 0.5, so a channel going from 0.2 to 0.6 restarts from 0.4.
+        const float f = FadeFraction(m_fadeTime);
+        // Resolves the running fade into its start colours so that a new target causes no jump.
+        // With half the fade run f is 0.5, so a channel going from 0.2 to 0.6 restarts from 0.4.
         for (u32 k = 0; k < 12; ++k)
             m_previous[k] += (m_target[k] - m_previous[k]) * f;
         // The direction is not blended; it takes the old target as it is.
@@ -537,10 +563,11 @@
     if (m_lightsDirty)
         UpdateLightConstants();
 
-    // Lighting fade.
+    // Lighting fade. m_fadeTime is a position up to RENDER_ENTITY_FADE_TIME, which equals the
+    // seconds run only while g_lightFadeTime has its default.
     if (m_fadeTime < RENDER_ENTITY_FADE_TIME) {
-        m_fadeTime += frameTime;
-        const float f = std::clamp(m_fadeTime * 3.3333333f, 0.0f, 1.0f);
+        m_fadeTime += FadeStep(frameTime);
+        const float f = FadeFraction(m_fadeTime);
         float* slot = m_lightsColors + 4 + m_lightCount * 8;
         for (u32 k = 0; k < 4; ++k) {
             m_lightsColors[k] = m_previous[k] + (m_target[k] - m_previous[k]) * f;
